A tab sheet counts as defined as soon as its capture begins, although the "TABPROC" stream is written only when the capture ends. A page that ends while the capture is open, or after the definition has failed, can therefore run a stream that the printer does not have. Inserting a tab sheet does not check at all. A tab sheet should be run or inserted only once its stream has been written successfully and no capture is open. Otherwise both operations should do nothing and report success. An earlier tab sheet should stay valid until a new capture ends.

The fault is in when bTabDefined is raised. BeginTabCapture sets it to 1 together with bCaptureOn, at the moment the new store becomes j.pPageStore. At that point the store has only just become the target, and no stream named "TABPROC" has been written for it. The definition comes from WriteCapturedStream in EndTabCapture, which may run much later, may fail, or may never run if the capture is not ended. So for the whole capture the flag says something that is not yet true.

TabStep trusts that flag. With bTabAfterPage and bTabDefined both set, it removes the soft fonts and calls XL_ExecStream for kTabStream. Take a first tab sheet with bTabAfterPage at 1, where BeginTabCapture has run and EndTabCapture has not. Today bTabDefined is 1, so TabStep executes "TABPROC". Because bCaptureOn is 1 and the page store is the tab's own store, the operator lands inside the tab sheet being recorded. When that store is later defined as "TABPROC", the stream contains a call to itself.

The second case is a definition that fails. If the copy buffer cannot be allocated, EndTabCapture fails the job and returns FALSE, but bTabDefined keeps the 1 from the beginning. The same happens when WriteCapturedStream returns FALSE. A failed job sends nothing more to the spooler, so the visible damage there is small, but the flag is still wrong for any code that reads it. I want it to follow the result of the definition.

InsertTabSheet is weaker still: it takes the side count and sets bTabDrawing without looking at bTabDefined. With no finished tab sheet it would still produce a sheet whose only purpose is to run a stream that is missing. The replay of a captured job combines its result with its own ok, so the answer for "nothing to insert" matters. TabStep already returns TRUE when there is nothing to run, and I want the same answer here, because a missing tab sheet is no reason to fail a whole job.

The simplest idea is to clear bTabDefined in BeginTabCapture and set it in EndTabCapture. I decide against the clearing. When a second tab sheet is captured, the first "TABPROC" still exists in the output and stays valid until the new definition is written. Clearing the flag would mix up "no stream exists" with "a capture is in progress", and j.bTabCapture already records the latter. So BeginTabCapture leaves bTabDefined alone, and a small TabReady check asks for bTabDefined set and bTabCapture clear. TabStep and InsertTabSheet both use it, so they cannot disagree about when a tab sheet is usable.

On the other side, exactly one place should decide that the stream exists. I move the buffer, the run and the WriteCapturedStream call into a static DefineTabStream that returns whether the definition was written. EndTabCapture stores that result in bTabDefined. If a redefinition fails, the flag drops to 0 even when an earlier tab sheet was good, since the write may have stopped part way through replacing it. That is the safe reading, because running a half-written stream is worse than leaving the tab out.

Pulling this out changes the failure path slightly. Today a missing buffer or store returns early, before PopGS and XL_GraphicsStateReset. With the helper, EndTabCapture frees the tab store in one place and then always attempts PopGS and the reset. FailJob has already been called by then, so nothing more reaches the spooler, and the function still returns FALSE because the failed definition is combined into ok. On the successful path the output is the same as before: the stream definition, then PopGS, then the reset.

With the new lines, the open first capture gives bTabDefined 0 and bTabCapture 1, so TabStep returns TRUE without removing fonts or writing an operator, and the recorded tab sheet holds only its own drawing. If an earlier tab sheet was defined and a second capture is open, the values are 1 and 1, and TabStep again does nothing. Once EndTabCapture succeeds they are 1 and 0, and both TabStep and InsertTabSheet behave as they do today. Calling InsertTabSheet with 0 and 0 returns TRUE before bTabDrawing is touched.

Callers that begin a capture, end it and then insert the sheet see no difference. One thing still has to be checked: whether other code reads bTabDefined during a capture and relies on it being 1, and whether a device reset in mid-job carries the flag to the new PDEV. TabStep already depends on the flag surviving a reset, so it is probably carried, but InsertTabSheet now depends on it too.

A test should pin down the sequence rather than just the flag. It should begin a capture with bTabAfterPage set, run the tab step, and confirm that the tab store has not grown and the result is TRUE. It should then end the capture and confirm that the next tab step executes "TABPROC" once. A second test should call InsertTabSheet before any definition and expect TRUE with no output, and a third should make the definition fail and expect FALSE with bTabDefined at 0.

@@ -1,5 +1,8 @@
 // Tab sheets: one captured into a store of its own and defined as the
 // stream "TABPROC", run at the end of a page or on a sheet of its own.
+// bTabDefined tells that the stream has been written: EndTabCapture sets it
+// from the result of the definition, and a new capture leaves an earlier
+// definition standing until then.
 #include "pdbase.h"
 #include "control/jobseqint.h"
 #include "xlout/xltext.h"
@@ -8,9 +11,16 @@
 
 const char seq::kTabStream[] = "TABPROC";
 
+// The tab sheet can be run: its stream is written, and no capture is open
+// that would take the call into the next tab sheet's own bytes.
+static bool TabReady(XLPDEV *pdev)
+{
+    return pdev->bTabDefined && !Job(pdev).bTabCapture;
+}
+
 BOOL seq::TabStep(XLPDEV *pdev)
 {
-    if (!pdev->bTabAfterPage || !pdev->bTabDefined)
+    if (!pdev->bTabAfterPage || !TabReady(pdev))
         return TRUE;
     BOOL ok = RemoveSoftFonts(pdev);
     return XL_ExecStream(PdevEnc(pdev), kTabStream) && ok;
@@ -38,9 +48,26 @@
     }
     XL_GraphicsStateReset(pdev);
     pdev->bCaptureOn = 1;
-    pdev->bTabDefined = 1;
     j.pPageStore = tab;
     j.bTabCapture = 1;
+    return ok;
+}
+
+// Writes the captured tab sheet as the stream "TABPROC".  FALSE when it
+// could not be written; without the buffer or the store the job is failed.
+static BOOL DefineTabStream(XLPDEV *pdev, CAPSTORE *tab)
+{
+    BYTE *buf = (BYTE *)XlAllocMem(CAPSTORE_CHUNK, FALSE);
+    if (!buf || !tab) {
+        // Without it the tab sheet would be lost.
+        XlFreeMem(buf);
+        FailJob(pdev);
+        return FALSE;
+    }
+    CAPPAGEINFO run;
+    InitCapPageInfo(&run, CAPRUN_BLANK, tab, NULL);
+    BOOL ok = WriteCapturedStream(pdev, &run, kTabStream, buf);
+    XlFreeMem(buf);
     return ok;
 }
 
@@ -56,26 +83,22 @@
     pdev->bCaptureOn = pdev->bSavedCapture;
     pdev->pSavedStore = NULL;
     pdev->bSavedCapture = 0;
-    BYTE *buf = (BYTE *)XlAllocMem(CAPSTORE_CHUNK, FALSE);
-    if (!buf || !tab) {
-        // Without it the tab sheet would be lost.
-        XlFreeMem(buf);
-        FreeCaptureStore(tab);
-        FailJob(pdev);
-        return FALSE;
-    }
-    CAPPAGEINFO run;
-    InitCapPageInfo(&run, CAPRUN_BLANK, tab, NULL);
-    ok = WriteCapturedStream(pdev, &run, kTabStream, buf) && ok;
+    // A definition that failed may have broken off inside the stream: an
+    // earlier tab sheet does not count any more either.
+    const BOOL defined = DefineTabStream(pdev, tab);
+    pdev->bTabDefined = defined ? 1 : 0;
+    FreeCaptureStore(tab);
+    ok = defined && ok;
     ok = XL_WriteOperator(PdevEnc(pdev), XLOP_PopGS) && ok;
     XL_GraphicsStateReset(pdev);
-    XlFreeMem(buf);
-    FreeCaptureStore(tab);
     return ok;
 }
 
 BOOL InsertTabSheet(XLPDEV *pdev)
 {
+    // No finished tab sheet: no page is begun for it, and the job goes on.
+    if (!TabReady(pdev))
+        return TRUE;
     XLENC *pe = PdevEnc(pdev);
     const DWORD sides = pe->dwSheetSides;
     pdev->bTabDrawing = 1;
